The fault-injection coverage of the fax store stops at outright failures of save. Even there, a save that reports success never has its bytes compared, so a truncated or misplaced record could pass. Partial transfers are not exercised, nor is a failing save that must first complete a partial last record. Failed reads and failed previous, next and new commands have no fault test here either, although a user would lose their place or their typed text. Please extend these tests to cover those cases, keeping every existing check and leaving the store itself unchanged.

The header comment promises that save "either succeeds fully or says truthfully whether the file was left unchanged". The failure test checks only the second half of that promise. When an error ends with the text saying that the file was left as it was, the file bytes are compared with the starting bytes. When save succeeds, the test asks only for an empty error and for one syncData call.

That leaves a real gap. A save that writes the record at the wrong offset, or writes only part of it, and then syncs would still satisfy the success branch. Other tests may notice a misplaced record on a healthy disk, but the test that exists to prove "succeeds fully" should compare the bytes itself. I therefore want each data row to carry the bytes expected after a good save, next to the bytes that the file starts with.

The second gap is the kind of fault. The present rows vary only the record number and andLater, so every injected fault is an operation that fails outright with EIO. The FileSystem interface also says that reads and writes may be short, and FailingFileSystem already has a shortOnly mode that moves half the bytes of a transfer. Using that switch costs one more boolean column and needs no change to the fakes.

Short mode needs its own rule for success, however. In that mode the operations that cannot be halved, such as a size query or a sync, still succeed on their turn. A shortened read can also be continued to the end. So a round in which the chosen operation was reached may rightly end without an error, and the present check that the error is non-empty would be wrong for it.

I do not want to weaken that check for the existing rows. Instead, a short round with an empty error goes through a separate branch that demands the complete expected file. A short round with an error falls through to the same checks as before. The outright failures keep the strict rule that a failed operation always surfaces as an error.

The record content matters too. Today the document has only "new" in its To field, so the tail of the saved record is blank, exactly like the tail of the record it replaces. A write of 10167 bytes that is cut to 5083 would leave a file identical to a complete overwrite, and a comparison would miss the cut. Filling the message with 10000 letters n makes the two halves distinguishable.

Take the overwrite of record 2 as an example. If the record write were cut to 5083 bytes and save still returned an empty error, the file would hold n up to the cut and the old blanks after it. The present rows never create that round. With the short row, the comparison with the expected bytes fails, because the expected record holds n through its whole message field.

The third missing case is an append that has more to do than write one record. If the last record is partial, the store has to complete it before the new record can follow at a record boundary. A fault in the middle of that work must not leave the partial record silently lengthened. I use a file with record A and 6100 bytes of record B, and save as record 3. The expected result is A, the completed B and the new record.

I leave out a row for that partial file with the disk gone. The existing append row with andLater already requires at least one error that admits uncertainty, and a third such row would say little more. For the single-fault rows I also do not demand that every error claims an untouched file, since an honest admission of doubt is still allowed by the present test.

FaxStore documents that a failing command leaves the file, the cursor and the fields as they were. The failure test looks only at the file. After a failed save I also check that curRec still holds the record number and that the To field still reads "new", because that typed text is what the user would save again.

The same contract applies to previous, next and newRecord, where a fault is just as harmful: a window showing one record while the cursor points at another invites saving over the wrong one. I start on record 2 of three with "typed" in the To field and make each operation fail in turn. After a failure the cursor and the displayed number must still be 2, and the text must still be "typed".

In the same round I then switch the fault off and repeat the command on the same store. From record 2, previous must land on record 1 showing A, next on record 3 showing C, and newRecord on record 4 with blank fields. If the failed attempt had already moved the cursor to its target, the retry would land on that same record, so it is the cursor check made before it that would catch this. One loop can serve all three commands, with a small integer column choosing between them.

A plain read deserves its own test because reading past the end is legitimately not an error and gives a blank record. That makes it important that an I/O error is not mistaken for the end of the file. Each operation of read(2) is made to fail and must produce an error. Afterwards every transfer is halved, and the buffer must still equal the whole record, including tag 7 and a message without blanks.

The new loops end the way the existing one does, when the command makes fewer calls than n. I also require n to be greater than 1 at that point in the new tests, so that a loop which never reached a fault cannot pass unnoticed. The short read relies on the store continuing a read until the record is complete or the file ends, which the documented behaviour of readFully suggests; that read goes through it is probable rather than something I have confirmed.

Finally, the header comment has to change, because it says that the failing file system is injected in one test. The comment about n also has to admit that an operation may be cut short instead of failing. I considered a separate test for short saves, but it would repeat the whole loop for the sake of one flag, so extending the data rows is the better choice.

@@ -4,8 +4,10 @@
  * temporary directory. Each test writes or sizes the file first, opens the store on the directory,
  * sets curRec by hand where a current record is needed, and then compares the file bytes or the
  * document fields. The store reports failure as a non-empty error string and success as an empty
- * one, so every call is checked with isEmpty. A failing file system is injected in one test to
- * check that save either succeeds fully or says truthfully whether the file was left unchanged.
+ * one, so every call is checked with isEmpty. A failing file system is injected to check that save
+ * either succeeds fully or says truthfully whether the file was left unchanged, that a failed
+ * previous, next or newRecord keeps the cursor and the fields, and that read never passes off a
+ * failed or short transfer as a record.
  */
 #include "fakes.h"
 #include "store/faxstore.h"
@@ -49,6 +51,9 @@
     void oversizedFileStillOpens();
     void failedWriteLeavesFile_data();
     void failedWriteLeavesFile();
+    void failedStepKeepsPlace_data();
+    void failedStepKeepsPlace();
+    void readFailsOrIsWhole();
     void notAFile();
 
 private:
@@ -310,22 +315,42 @@
 
 void TestFaxStore::failedWriteLeavesFile_data()
 {
+    QTest::addColumn<QByteArray>("before");
     QTest::addColumn<int>("recNum");
+    QTest::addColumn<QByteArray>("after"); // the file once the save has succeeded
+    QTest::addColumn<bool>("shortOnly"); // the operation moves half its bytes instead of failing
     QTest::addColumn<bool>("andLater"); // the undoing fails too
-    QTest::newRow("overwrite") << 2 << false;
-    QTest::newRow("append") << 4 << false;
-    QTest::newRow("overwrite, the disk gone") << 2 << true;
-    QTest::newRow("append, the disk gone") << 4 << true;
+
+    // The message fills its field, so a record written only in part differs from a whole one.
+    const QByteArray saved = recordBytes("new", {}, {}, QByteArray(10000, 'n'));
+    const QByteArray three = threeRecords();
+    const QByteArray overwritten = recordBytes("A") + saved + recordBytes("C");
+    const QByteArray appended = three + saved;
+    // 6100 bytes of record 2 are present, so it counts and has to be completed before record 3.
+    const QByteArray partial = recordBytes("A") + recordBytes("B", "2").left(R * 6 / 10);
+    const QByteArray completed = recordBytes("A") + recordBytes("B", "2") + saved;
+
+    QTest::newRow("overwrite") << three << 2 << overwritten << false << false;
+    QTest::newRow("append") << three << 4 << appended << false << false;
+    QTest::newRow("append after partial") << partial << 3 << completed << false << false;
+    QTest::newRow("overwrite, cut short") << three << 2 << overwritten << true << false;
+    QTest::newRow("append, cut short") << three << 4 << appended << true << false;
+    QTest::newRow("append after partial, cut short") << partial << 3 << completed << true << false;
+    QTest::newRow("overwrite, the disk gone") << three << 2 << overwritten << false << true;
+    QTest::newRow("append, the disk gone") << three << 4 << appended << false << true;
 }
 
 void TestFaxStore::failedWriteLeavesFile()
 {
+    QFETCH(QByteArray, before);
     QFETCH(int, recNum);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, shortOnly);
     QFETCH(bool, andLater);
-    const QByteArray before = threeRecords();
+    m_doc.setText(DocField::Message, QString(10000, u'n'));
     int unsure = 0; // failures that could not say the file is as it was
-    // n picks which file operation of the save fails; the loop ends once the save needs fewer than
-    // n operations, so every step of the save is made to fail once.
+    // n picks which file operation of the save fails or is cut short; the loop ends once the save
+    // needs fewer than n operations, so every step of the save has its turn.
     for (int n = 1;; ++n) {
         writeBytes(path(), before);
         FailingFileSystem fs;
@@ -336,6 +361,7 @@
         // Counting starts after open, so n numbers the operations of save alone.
         fs.calls = 0;
         fs.failAt = n;
+        fs.shortOnly = shortOnly;
         fs.andLater = andLater;
         const QString error = store.save(m_doc);
         // The fake has seen fewer calls than n, so the failure was never reached.
@@ -343,11 +369,22 @@
             QVERIFY(error.isEmpty());
             // ... among them the sync that puts the record on disk
             QCOMPARE(fs.dataSyncs, 1);
+            QCOMPARE(fileBytes(path()), after);
             break;
+        }
+        // In short mode an operation that moves no bytes still succeeds, and a short transfer may
+        // be carried on to its end; success then has to mean the whole record.
+        if (shortOnly && error.isEmpty()) {
+            QCOMPARE(fileBytes(path()), after);
+            store.close();
+            continue;
         }
         // A failed operation must always surface as an error naming something, never as a silent
         // success.
         QVERIFY2(!error.isEmpty(), qPrintable(QStringLiteral("operation %1").arg(n)));
+        // The cursor and the typed text stay, so the user can try the same save again.
+        QCOMPARE(store.curRec, qint16(recNum));
+        QCOMPARE(m_doc.text(DocField::To), QStringLiteral("new"));
         // "As it was" is said only when it is so.
         if (error.endsWith(QStringLiteral("the file was left as it was")))
             QCOMPARE(fileBytes(path()), before);
@@ -362,6 +399,91 @@
         QVERIFY(unsure > 0);
 }
 
+void TestFaxStore::failedStepKeepsPlace_data()
+{
+    QTest::addColumn<int>("step"); // -1 is previous, 1 is next, 0 is newRecord
+    QTest::addColumn<int>("landsOn");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("previous") << -1 << 1 << QStringLiteral("A");
+    QTest::newRow("next") << 1 << 3 << QStringLiteral("C");
+    QTest::newRow("new") << 0 << 4 << QString();
+}
+
+void TestFaxStore::failedStepKeepsPlace()
+{
+    QFETCH(int, step);
+    QFETCH(int, landsOn);
+    QFETCH(QString, shown);
+    const auto run = [&](FaxStore &store) {
+        if (step < 0)
+            return store.previous(m_doc);
+        return step > 0 ? store.next(m_doc) : store.newRecord(m_doc);
+    };
+    writeBytes(path(), threeRecords());
+    // As in failedWriteLeavesFile, n picks the file operation of the command that fails.
+    for (int n = 1;; ++n) {
+        FailingFileSystem fs;
+        FaxStore store(fs);
+        QVERIFY(store.open(m_dir->path()).isEmpty());
+        store.curRec = 2;
+        m_doc.showRecNum(2);
+        m_doc.setText(DocField::To, QStringLiteral("typed"));
+        fs.calls = 0;
+        fs.failAt = n;
+        QString error = run(store);
+        const bool failed = fs.calls >= n;
+        if (failed) {
+            QVERIFY2(!error.isEmpty(), qPrintable(QStringLiteral("operation %1").arg(n)));
+            QCOMPARE(store.curRec, qint16(2));
+            QCOMPARE(m_doc.recNum, qint16(2));
+            QCOMPARE(m_doc.text(DocField::To), QStringLiteral("typed"));
+            // With the fault gone, the same command starts from record 2 again.
+            fs.failAt = 0;
+            error = run(store);
+        }
+        QVERIFY(error.isEmpty());
+        QCOMPARE(store.curRec, qint16(landsOn));
+        QCOMPARE(m_doc.recNum, qint16(landsOn));
+        QCOMPARE(m_doc.text(DocField::To).trimmed(), shown);
+        QCOMPARE(fileBytes(path()), threeRecords());
+        if (!failed) {
+            QVERIFY(n > 1); // at least one failure was really tried
+            break;
+        }
+    }
+}
+
+void TestFaxStore::readFailsOrIsWhole()
+{
+    // The message has no blanks, so a tail filled up with blanks would show.
+    const QByteArray second = recordBytes("B", "2", "S", QByteArray(10000, 'm'), 7);
+    writeBytes(path(), recordBytes("A") + second);
+    FailingFileSystem fs;
+    FaxStore store(fs);
+    QVERIFY(store.open(m_dir->path()).isEmpty());
+    // A failed read is an error, unlike a read past the end, which gives a blank record.
+    for (int n = 1;; ++n) {
+        fs.calls = 0;
+        fs.failAt = n;
+        const QString error = store.read(2);
+        if (fs.calls < n) {
+            QVERIFY(error.isEmpty());
+            QVERIFY(n > 1);
+            break;
+        }
+        QVERIFY2(!error.isEmpty(), qPrintable(QStringLiteral("operation %1").arg(n)));
+    }
+
+    // Now every transfer moves only half of what is asked for; the record still arrives whole.
+    store.buffer = FaxRecord();
+    fs.calls = 0;
+    fs.failAt = 1;
+    fs.shortOnly = true;
+    fs.andLater = true;
+    QVERIFY(store.read(2).isEmpty());
+    QCOMPARE(QByteArray(store.buffer.data(), R), second);
+}
+
 void TestFaxStore::notAFile()
 {
     // A directory named like the store file makes open fail with an error that names the file and
